RegisterEnemyTypes describes the enemy template, the animations and the armour pieces in one long body. The type aliases for all three sit at the top, and the notes on each component sit between the field chains. The fallback enemy type is also written separately for the template and for the armour, so the two can drift apart even though they share the type names. Please make each of these three components readable and changeable on its own, and state the fallback type once. Content must notice nothing: the names, defaults, field order and registration order stay as they are.

RegisterEnemyTypes currently does five registrations in one body. Three of them, EnemyTemplate, EnemyAnimations and EnemyArmorBreak, are long chains of field calls. The other two, EnemyAttackEvent and ClimbOnWallTrigger, are registered by name alone. The three using declarations at the top serve all the chains at once, so it is not obvious which chain needs which alias. The comments about FieldsOf, the animation keys and the shield list sit in the middle of the body, where, apart from the registry.Component calls themselves, they are the only markers of where one of these three components ends and the next begins.

The second weakness is smaller but more likely to cause a real mistake. Both the template and the armour have a _type field, and both take their names from EnemyTypeOptions, so a name means the same in both. The default does not get that treatment, because Data::EnemyTypes::Simple is written out in each Enum call. Suppose someone changes the fallback in the EnemyTemplate chain to Runner and overlooks the armour. An enemy whose content omits _type then has a template of type Runner and an armour component of type Simple, and nothing in the registration reveals the mismatch.

I want one function per component that has fields, all in the anonymous namespace: RegisterEnemyTemplate, RegisterEnemyAnimations and RegisterEnemyArmorBreak. Each declares only the aliases its own chain uses, and the comment about a component moves above its function. RegisterEnemyTypes then becomes a short list of three calls followed by the two name-only registrations. Its signature stays the same, because the application's own registration code calls it with the registry and should not have to know about the split. The two name-only registrations stay inline, since a function around a single statement would add nothing.

For the fallback I add a constant, DefaultEnemyType, next to EnemyTypeOptions and pass it in both Enum calls. I also considered a helper that adds the whole _type field to any builder. It would have to interrupt both chains, and the field does not sit in the same position in each: the template adds _type before _config, while the armour adds it after _config and Required. Required marks whichever field was added last, so moving calls around it is a good way to make the wrong field required. A constant removes the duplicated decision and leaves every chain in its present order.

Order is the main thing to preserve. The registry keeps the fields of a type in a vector in the order they are added, and those lists are public for validation and documentation. I therefore leave the field calls where they are within their chains and call the new functions in the order the components are registered today: template, animations, armour, attack event, wall trigger. I also keep the calls explicit. Letting each component register itself through a static initialiser is no option, because the registry's own documentation says such initialisers would be dropped from static libraries.

The results for content can be checked by example. An EnemyArmorBreak entry that gives a valid _config and no _type gets Simple from the literal today, and it gets Simple through DefaultEnemyType afterwards. An EnemyTemplate entry with "_type": "Runner" gets Runner in both cases, because an authored value takes precedence over the default and the options still come from EnemyTypeOptions. What differs is a later change of the fallback: setting the constant to Runner moves both components together, whereas today it takes two matching changes.

The aliases need some care when the body is divided. The template chain refers to EnemyTemplate and also to EnemyAnimations, for its _animations reference. The animations chain needs EnemyArmorBreak as well, which is probably easy to overlook because it is only the element type of the _onHit list. The armour function needs just its own alias. A missing alias should show up as a compile error rather than as changed behaviour, so this risk is small.

Some comments have to follow the code. The statement that an enemy without a _type is Simple belongs with the constant now, where it covers armour too. The warning that the strings are the contract with content applies to the three new functions, so it goes above the first of them and says so. The description at the top of the file should mention the per-component functions and the shared fallback. The remarks on _winKeys, on the 0.12 default of _hitFlash and on the shield list keep their meaning and only move.

A test should pin down what content relies on rather than how the functions are divided. After RegisterEnemyTypes runs on a fresh registry, with whatever earlier registrations it depends on, all five names should be present. Omitting _type should give Simple on both the template and the armour, and _config should still be required on both. Comparing the order of the field names for the three larger components would also catch a chain that was accidentally rearranged. None of these expectations differs from what holds today, so existing tests should need no adjustment.

@@ -2,8 +2,10 @@
  * Describes the enemy's scene components to the component registry, so that content can create
  * them by name and fill their fields. Every entry pairs a text name used by content with a pointer
  * to the member that receives the value. The enemy type list is built by one helper and shared by
- * the template and the armour pieces, so a type name means the same in both. Two components are
- * registered by name alone, with no fields.
+ * the template and the armour pieces, so a type name means the same in both. The type used when
+ * content names none is shared in the same way. Each component with fields is described in a
+ * function of its own; RegisterEnemyTypes calls these in order and then registers two components by
+ * name alone, with no fields.
  */
 #include "game/enemy/Registration.h"
 
@@ -27,26 +29,33 @@
             {"Tutorial", EnemyTypes::Tutorial}};
 }
 
-} // namespace
+// The type of an enemy or an armour component whose content gives no _type. Both use this one
+// value, so they cannot disagree about an enemy that leaves the field out.
+constexpr Data::EnemyTypes DefaultEnemyType = Data::EnemyTypes::Simple;
 
-// The strings are the contract with content: a C++ member can be renamed freely while its string
-// stays, but changing a string breaks the content that uses it.
-void RegisterEnemyTypes(Engine::ComponentRegistry& registry) {
+// In this and the following functions the strings are the contract with content: a C++ member can
+// be renamed freely while its string stays, but changing a string breaks the content that uses it.
+
+// The entity template. FieldsOf brings in the fields of the ViewElement base, the type through
+// which SpawnEnemy finds this component on an instance's root.
+void RegisterEnemyTemplate(Engine::ComponentRegistry& registry) {
     using EntityTemplate::EnemyTemplate;
     using SceneComponents::EnemyAnimations;
-    using SceneComponents::EnemyArmorBreak;
-    // FieldsOf brings in the fields of the ViewElement base, the type through which SpawnEnemy
-    // finds this component on an instance's root. An enemy whose content gives no _type is Simple.
     registry.Component<EnemyTemplate>("EnemyTemplate")
         .FieldsOf<ViewHub::ViewElement>()
-        .Enum("_type", &EnemyTemplate::_type, EnemyTypeOptions(), Data::EnemyTypes::Simple)
+        .Enum("_type", &EnemyTemplate::_type, EnemyTypeOptions(), DefaultEnemyType)
         .AssetRef<Data::GameConfigAsset>("_config", &EnemyTemplate::_config)
         .Required()
         .ComponentRef<Engine::Slider>("_hpBar", &EnemyTemplate::_hpBar)
         .ComponentRef<EnemyAnimations>("_animations", &EnemyTemplate::_animations)
         .ComponentRef<InteractionObject::LadderTemplate>("_ladder", &EnemyTemplate::_ladder);
-    // The keys are single names except _winKeys, which holds several and so goes through
-    // ReadStringList. _hitFlash is 0.12 when content leaves it out.
+}
+
+// The animations and hit effects. The keys are single names except _winKeys, which holds several
+// and so goes through ReadStringList. _hitFlash is 0.12 when content leaves it out.
+void RegisterEnemyAnimations(Engine::ComponentRegistry& registry) {
+    using SceneComponents::EnemyAnimations;
+    using SceneComponents::EnemyArmorBreak;
     registry.Component<EnemyAnimations>("EnemyAnimations")
         .ComponentRef<Engine::Animator>("_animator", &EnemyAnimations::_animator)
         .ObjectRef("_visual", &EnemyAnimations::_visual)
@@ -72,15 +81,29 @@
         .ComponentRef<Engine::ParticleSystem>("_deathFx", &EnemyAnimations::_deathFx)
         .Float("_hitFlash", &EnemyAnimations::_hitFlash, 0.12f, 0.0f, 2.0f)
         .ComponentRef<Engine::Text>("_headshotText", &EnemyAnimations::_headshotText);
-    // _shield is a list, so a shield can consist of several bodies, while _helmet and _axe refer
-    // to one each.
+}
+
+// The armour pieces. _shield is a list, so a shield can consist of several bodies, while _helmet
+// and _axe refer to one each.
+void RegisterEnemyArmorBreak(Engine::ComponentRegistry& registry) {
+    using SceneComponents::EnemyArmorBreak;
     registry.Component<EnemyArmorBreak>("EnemyArmorBreak")
         .AssetRef<Data::GameConfigAsset>("_config", &EnemyArmorBreak::_config)
         .Required()
-        .Enum("_type", &EnemyArmorBreak::_type, EnemyTypeOptions(), Data::EnemyTypes::Simple)
+        .Enum("_type", &EnemyArmorBreak::_type, EnemyTypeOptions(), DefaultEnemyType)
         .ComponentRef<Engine::Rigidbody>("_helmet", &EnemyArmorBreak::_helmet)
         .ComponentRef<Engine::Rigidbody>("_axe", &EnemyArmorBreak::_axe)
         .ComponentList<Engine::Rigidbody>("_shield", &EnemyArmorBreak::_shield);
+}
+
+} // namespace
+
+// A new component with fields gets its own function above and a call here; one without fields needs
+// only a line like the last two.
+void RegisterEnemyTypes(Engine::ComponentRegistry& registry) {
+    RegisterEnemyTemplate(registry);
+    RegisterEnemyAnimations(registry);
+    RegisterEnemyArmorBreak(registry);
     registry.Component<ViewComponents::EnemyAttackEvent>("EnemyAttackEvent");
     registry.Component<ViewComponents::ClimbOnWallTrigger>("ClimbOnWallTrigger");
 }
